When a layout test fails, its output often does not say which input was at fault. A document that fails to parse is reported without the reason or the place. Some checks in the screen-class cases do not name their case, a ScrollY case with no Value prints an empty label, and the cut-document test gives at most a bare number. A missing layout in the ScrollY cases crashes the run instead of failing. Failures in these places should identify the document, case or cut and what was found, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Load wraps `document.load_string(xml)` directly in EXPECT_TRUE, so the parse result is reduced to a boolean and then discarded. That result carries pugixml's description of the error and an offset into the input. Someone who mistypes a closing tag in a multi-line raw string learns only that the value was false, at a line inside the shared helper.

I want Load to keep the `xml_parse_result` and put its description into the failure message. A bare offset would be accurate but awkward, because nobody counts characters in a raw string. So I turn the offset into a line number and quote that line. The line starts just after the last newline before the offset, or at 0 if there is none, and it ends at the next newline or at the end of the text.

Take the document `<a>`, `<b>`, `</a>` on three lines, and suppose pugixml reports offset 10, inside the last tag. The present check prints only that the expression was false. With the new message, two newlines precede offset 10, so the line number is 3. The search backwards finds the newline at position 7, so the quoted text starts at 8 and is `</a>`. A document written on a single line gives line 1 and the whole text, which is still useful, because it shows the input that failed. I clamp the offset to the text length, so a position at the very end cannot run past the string.

The parse check stays an EXPECT and LoadDialogScript still runs afterwards, because the existing comment states that intention. Returning early on a parse error would change what the tests exercise. The message is built only when the check fails, so documents that parse pay nothing for it.

The screen-class loop has a different gap. Most of its checks append `c.what`, but the plugin count and the lookup of the skin do not. A failure there leaves the reader to guess among the four screens. Checks inside the helpers the loop calls, such as the one in Load, cannot append it at all, since they do not know the case. Adding `<< c.what` to the two bare checks would fix only those two. A SCOPED_TRACE at the top of the iteration covers the loop's own checks and the helpers' checks alike, so I use that and drop the repeated suffixes, which would otherwise print the same text twice. The check that the chosen layout exists now also prints the name that was looked up.

The ScrollY loop labels its check with `c.value`. For the case with no attributes that value is the empty string, so the label says nothing. Tracing the composed document is clearer: that case then reads `<Layouts><General><ScrollY /></General><Layout Name='L'/></Layouts>`, and the others show their attribute in place. The loop also dereferences the result of `Find(u"L")` directly. Find returns null for a name that no layout has, so a loading fault would end the whole test program rather than fail one test. An ASSERT_NE before the read turns that into an ordinary failure, in the same form the screen-class loop already uses.

The cut-document test has the widest gap. `ASSERT_TRUE(script)` does not say which cut it was on. The name check prints the cut, but it is an EXPECT_TRUE over three alternatives, so the name that was actually chosen never appears. I trace each iteration with the cut, the document's size, pugixml's description and the last 40 bytes before the cut. At cut 700 the excerpt covers bytes 660 to 699. At cut 0 it is empty, and for cuts up to 40 it is the whole prefix, so the subtraction cannot wrap around.

One subtlety matters there. LoadDialogScript can throw CQorException, and an exception that leaves the test body unwinds the trace before the framework reports it. CQorException does not derive from std::exception either, so the report would carry no useful text. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is alive. It is no stricter than before, since an escaping exception already fails the test. The script has to be declared first and assigned inside the macro, which CRefPtr allows.

For the chosen name I use `::testing::PrintToString` on the u16string, because a u16string cannot be streamed as text directly. It matches how the equality checks print such values, and it makes an empty name visible as an empty literal.

None of the expected values change, and no condition is relaxed. The two added assertions state what the present code already relies on: a non-null layout and a load that does not throw. The only new include is `<algorithm>`, for std::min and std::count. No separate test of the messages seems worthwhile. I would confirm them by temporarily breaking one document and one expected value, then reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -62,8 +63,22 @@
     pugi::xml_document document;
     // A parse failure is only flagged here. LoadDialogScript still runs on whatever tree pugixml
     // kept.
-    EXPECT_TRUE(document.load_string(xml));
+    const pugi::xml_parse_result parsed = document.load_string(xml);
+    EXPECT_TRUE(parsed) << ParseFailure(xml, parsed);
     return LoadDialogScript(document);
+  }
+
+  // pugixml's reason together with the number and text of the line it stopped on, because an offset
+  // alone is hard to find in a raw string of many lines.
+  static std::string ParseFailure(const char* xml, const pugi::xml_parse_result& parsed) {
+    const std::string text = xml;
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), text.size());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return std::string(parsed.description()) + " at line " + std::to_string(line) + ": " +
+           text.substr(lineStart, lineEnd - lineStart);
   }
 
   // The layout chosen on a screen, or "" when the rules choose none.
@@ -173,20 +188,22 @@
       {"phone at 192 dpi: no scaling, plain skin", Screen(176, 220, 192, false), u"Keys", u"Phone", {0, 0, 176, 18}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside Load and BoundRect.
+    SCOPED_TRACE(c.what);
     CRefPtr<CDialogScript> script = Load(kThreeScreens, c.screen);
     CString name;
     // A null source is enough here because these rules test only the platform and the screen.
-    ASSERT_TRUE(script->m_rules->Evaluate(nullptr, name)) << c.what;
-    EXPECT_EQ(std::u16string(c.layout), Text(name)) << c.what;
+    ASSERT_TRUE(script->m_rules->Evaluate(nullptr, name));
+    EXPECT_EQ(std::u16string(c.layout), Text(name));
     CLayout* layout = script->m_layouts->Find(name);
-    ASSERT_NE(nullptr, layout) << c.what;
+    ASSERT_NE(nullptr, layout) << "no layout named " << ::testing::PrintToString(Text(name));
     // The document-level General applies to every layout, and ScrollY "Auto" reads as 2.
-    EXPECT_EQ(2, layout->m_scrollY) << c.what;
+    EXPECT_EQ(2, layout->m_scrollY);
     ASSERT_EQ(1u, layout->m_plugins.size());
     CString skin;
     ASSERT_TRUE(GetDataBagString(layout->m_plugins[0]->m_bag, DataBagId(LAYOUT_ID_SKIN), skin));
-    EXPECT_EQ(std::u16string(c.skin), Text(skin)) << c.what;
-    EXPECT_EQ(c.bounds, Sides(BoundRect(*layout->m_plugins[0]))) << c.what;
+    EXPECT_EQ(std::u16string(c.skin), Text(skin));
+    EXPECT_EQ(c.bounds, Sides(BoundRect(*layout->m_plugins[0])));
   }
 }
 
@@ -290,8 +307,12 @@
   for (const Case& c : cases) {
     const std::string xml = std::string("<Layouts><General><ScrollY ") + c.value +
                             "/></General><Layout Name='L'/></Layouts>";
+    // The whole document, because the case without a Value has no text of its own to print.
+    SCOPED_TRACE(xml);
     CRefPtr<CDialogScript> script = Load(xml.c_str(), Screen(240, 320, 96, true));
-    EXPECT_EQ(c.expected, script->m_layouts->Find(u"L")->m_scrollY) << c.value;
+    CLayout* layout = script->m_layouts->Find(u"L");
+    ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(c.expected, layout->m_scrollY);
   }
   const char fonts[] = R"(<Layouts><Layout Name="L"><Plugins><Plugin Name="P">
       <DefaultFont Face="Tahoma" HeightPxl="12" Bold="n" Color="FF0000"/></Plugin></Plugins></Layout></Layouts>)";
@@ -334,9 +355,16 @@
     // through Load.
     qor::layout::SetScreenFacts(Screen(480, 640, 192, true));
     pugi::xml_document document;
-    document.load_buffer(whole.data(), cut);
-    // Every cut must still yield a script object, even when nothing in the tree could be read.
-    CRefPtr<CDialogScript> script = LoadDialogScript(document);
+    const pugi::xml_parse_result parsed = document.load_buffer(whole.data(), cut);
+    // Failures show the last 40 bytes before the cut, or the whole prefix when it is shorter.
+    const size_t tail = cut > 40 ? cut - 40 : 0;
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << whole.size() << " bytes ("
+                                      << parsed.description() << "), ending in: "
+                                      << whole.substr(tail, cut - tail));
+    // Every cut must still yield a script object, even when nothing in the tree could be read. An
+    // exception is caught here, while the trace above can still name the cut.
+    CRefPtr<CDialogScript> script;
+    ASSERT_NO_THROW(script = LoadDialogScript(document));
     ASSERT_TRUE(script);
     CString name;
     if (script->m_rules->Evaluate(nullptr, name)) {
@@ -344,7 +372,7 @@
       const std::u16string chosen = Text(name);
       EXPECT_TRUE(std::u16string(u"Portrait").starts_with(chosen) ||
                   std::u16string(u"Landscape").starts_with(chosen) || std::u16string(u"Keys").starts_with(chosen))
-          << cut;
+          << "chosen layout: " << ::testing::PrintToString(chosen);
     }
   }
 }
